The headless pipeline test is hard to follow. It sets up the rig with bare numbers such as 6000027 and 6000033, so a reader has to look up which field of the template layout each one stands for. The equalisation stage keeps a working mosaic and a map of per-shot results in the body of the test, and the walk over the loaded shots looks up the same generated shot again and again. Make these stages readable at a glance, with the layout fields identified by name. The values sent, the order of the steps and the checks must stay as they are.

The test drives a whole pipeline in one body, and three of its stages carry more mechanism than meaning. The rig stage sends six values to the kernel by literal id and then applies group 6000001. The equalisation stage declares a mosaic, fills it, runs a thread per shot, stores each outcome in a map and reads the mosaic back. The loop over the loaded shots writes `set.shots[size_t(k)]` three times for what is one object per iteration.

The literal ids are the worst of these. In `SendInt(kernel, 6000025, set.width)` the value hints at the field, but in `SendItem(kernel, 6000027, 1)` and `SendItem(kernel, 6000029, 1)` nothing tells the row count from the image order. Both send item 1, so swapping the two ids would look equally plausible in review. `CmvkMerivaneKernel` already declares a public name for each of these ids, so the test does not need constants of its own.

The mapping has to be exact. 6000027 is `kRowCountId`, 6000033 is `kFirstRowImagesId`, 6000029 is `kImageOrderId`, 6000025 and 6000026 are `kLayoutWidthId` and `kLayoutHeightId`, 6000023 is `kLayoutFocalId`, and group 6000001 is `kLayoutGroup`. They are unscoped enumerators with `int32_t` as the underlying type, so they convert implicitly to the `int32_t` parameters of `SendItem`, `SendInt`, `SendDouble` and `ApplyGroup`. I include `kernels/CmvkMerivaneKernel.h` directly, because the test now uses that class by name and should not depend on what the composite kernel's header happens to bring in.

I move the rig stage into a function, `ApplyRigLayout`, that takes the kernel and the generated set. Naming the ids in place would be enough for correctness, but the test would still open with a block of dialog filling before it reaches `CreateTemplate`. With the function, the body says that the rig is applied and then that a template is created from it. The existing comment splits naturally: the description of the rig goes with the function, and the remark that a created template fixes the field of view and the distortion stays beside `CreateTemplate`, where it explains why the stitch finds rotations only.

The values sent do not change. For a set of six shots, 320 x 240 pixels with a focal length of 240 pixels, the present lines compute 240 * 36.0 / 320 = 27 millimetres, send 27 to 6000023 and 6 to 6000033. The new function computes the same 27, sends it to `kLayoutFocalId`, and sends 6 to `kFirstRowImagesId`. The order of the sends is also kept, in case the kernel reacts to one field when another is set.

The equalisation stage becomes `EqualizeOnWorkers`. The `equalized` map exists only to carry each worker's result to a later loop, where `EXPECT_TRUE(equalized[id]) << id` reads it. Since every worker is joined before the next one starts, its result is known right after `join`, and the expectation can stand there. I considered keeping the map and returning it from the function, but that would preserve a container whose only purpose is to postpone a check.

If `EqualizeShot` returns false for shot 3, the present test stores false under 3, reads the mosaic back, and then fails the expectation with 3 in its message. The new function fails the expectation with the same 3 as soon as that worker is joined. It then carries on with the remaining shots and still reads the mosaic back, because `EXPECT_TRUE` does not leave the function. The check that each shot holds a table remains in the test body, so a worker that reports success without leaving a table is still caught.

The mosaic's lifetime does change: it now ends when `EqualizeOnWorkers` returns, where today it lasts until the end of the test. That is safe as far as the interfaces say. The mosaic owns its own copies of the tables, `ReadBackMosaic` is what brings the results back to the stitch, and the mosaic kernel itself works on a fresh model for each computation. The worker lambda captures the mosaic and `done` by reference, and both outlive it because of the `join` inside the loop.

In the loop over the loaded shots I bind `const GeneratedShot& expected` once per iteration. It has to be a reference, since `GeneratedShot` holds its image in a `unique_ptr` and cannot be copied. It also has to come after `ASSERT_LT(k, int(set.shots.size()))`, so that an extra shot in the database stops the test before the vector is indexed out of range. For `k` equal to 2, the id is still taken from `set.shots[2]`, the file name and the nine matrix entries are still compared with it, and the tolerance stays at 1e-4.

No new test case is needed, because the test itself pins the behaviour. If a layout id were mapped wrongly, the template would probably describe a different rig, and the file name and nominal rotation comparisons should then fail. What I should verify is that the file builds without warnings and that the test passes as before.

@@ -16,6 +16,7 @@
 #include "core/CqdPreferencesKernel.h"
 #include "image/CqdLoaderRegistry.h"
 #include "kernels/CmvkKernel.h"
+#include "kernels/CmvkMerivaneKernel.h"
 #include "kernels/tests/KernelTestSupport.h"
 #include "project/CqdMosaic.h"
 #include "project/tests/ProjectTestSupport.h"
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills in and applies the template layout of the set's rig: one row turning right to left (the
+// way the series was shot), no tilt, the lens the series was taken with, on a 36 mm film back.
+void ApplyRigLayout(CmvkKernel& kernel, const GeneratedShotSet& set) {
+    const double focalMillimetres = set.focal * 36.0 / set.width;
+    SendItem(kernel, CmvkMerivaneKernel::kRowCountId, 1);
+    SendInt(kernel, CmvkMerivaneKernel::kFirstRowImagesId, int32_t(set.shots.size()));
+    SendItem(kernel, CmvkMerivaneKernel::kImageOrderId, 1);
+    SendInt(kernel, CmvkMerivaneKernel::kLayoutWidthId, set.width);
+    SendInt(kernel, CmvkMerivaneKernel::kLayoutHeightId, set.height);
+    SendDouble(kernel, CmvkMerivaneKernel::kLayoutFocalId, focalMillimetres);
+    kernel.ApplyGroup(CmvkMerivaneKernel::kLayoutGroup);
+}
+
+// Equalises the stitch as the batch program does: one worker per shot, one at a time, on a working
+// mosaic whose tables go back to the shots once every worker has finished; images come through the
+// composite's shot-image lock and the cache from the workers' threads.
+void EqualizeOnWorkers(CmvkKernel& kernel, CqdStitch* stitch) {
+    CqdMosaic mosaic;
+    kernel.FillMosaic(stitch, mosaic);
+    for (const auto& [id, shot] : stitch->GetMembers()) {
+        bool done = false;
+        std::thread worker([&, id = id] { done = kernel.EqualizeShot(mosaic, id, -1, 0, 0); });
+        worker.join();
+        EXPECT_TRUE(done) << id;
+    }
+    kernel.ReadBackMosaic(stitch, mosaic);
+}
 
 TEST(HeadlessPipeline, ATemplateOverGeneratedShotsIsStitchedEqualisedAndExported) {
     CmvRegisterDefaultMessages();
@@ -37,17 +66,9 @@
     CmvkKernel kernel(&preferences);
     kernel.NewProject();
 
-    // The rig: one row turning right to left (the way the series was shot), no tilt, the lens the
-    // series was taken with, on a 36 mm film back. A created template fixes the field of view and
-    // the distortion: the rig is known, so the stitch finds the rotations only.
-    const double focalMillimetres = set.focal * 36.0 / set.width;
-    SendItem(kernel, 6000027, 1);
-    SendInt(kernel, 6000033, int32_t(set.shots.size()));
-    SendItem(kernel, 6000029, 1);
-    SendInt(kernel, 6000025, set.width);
-    SendInt(kernel, 6000026, set.height);
-    SendDouble(kernel, 6000023, focalMillimetres);
-    kernel.ApplyGroup(6000001);
+    // A created template fixes the field of view and the distortion: the rig is known, so the
+    // stitch finds the rotations only.
+    ApplyRigLayout(kernel, set);
     const std::string rig = folder.File("rig.qdt");
     ASSERT_TRUE(kernel.CreateTemplate(CqdString(rig)));
     const std::string project = folder.File("evening.qdm");
@@ -62,12 +83,13 @@
     int k = 0;
     for (auto it = database->GetShotIterator(); !it.IsDone(); it.Next(), ++k) {
         ASSERT_LT(k, int(set.shots.size()));
+        const GeneratedShot& expected = set.shots[size_t(k)];
         CqdShot* shot = it.GetValue();
-        truthIds[it.GetKey()] = set.shots[size_t(k)].id;
-        EXPECT_EQ(fs::path(shot->GetPattern().ToUtf8()).filename(), fs::path(set.shots[size_t(k)].path).filename());
+        truthIds[it.GetKey()] = expected.id;
+        EXPECT_EQ(fs::path(shot->GetPattern().ToUtf8()).filename(), fs::path(expected.path).filename());
         const CqdMatrix33 start = shot->GetCamera().GetFirstRotation();
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) EXPECT_NEAR(start(a, b), set.shots[size_t(k)].nominal(a, b), 1e-4);
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(start(a, b), expected.nominal(a, b), 1e-4);
     }
     ASSERT_EQ(k, int(set.shots.size()));
     auto stitches = database->GetStitchIterator();
@@ -91,22 +113,9 @@
     EXPECT_LT(errors.worstRotationDegrees, 0.5);
     EXPECT_LT(errors.focalRelative, 1e-9);
 
-    // Equalise as the batch program does: one worker per shot, one at a time, on a working mosaic
-    // whose tables go back to the shots once every worker has finished; images come through the
-    // composite's shot-image lock and the cache from the workers' threads.
-    CqdMosaic mosaic;
-    kernel.FillMosaic(stitch, mosaic);
-    std::map<int32_t, bool> equalized;
-    for (const auto& [id, shot] : stitch->GetMembers()) {
-        bool done = false;
-        std::thread worker([&, id = id] { done = kernel.EqualizeShot(mosaic, id, -1, 0, 0); });
-        worker.join();
-        equalized[id] = done;
-    }
-    kernel.ReadBackMosaic(stitch, mosaic);
+    EqualizeOnWorkers(kernel, stitch);
     std::map<int32_t, const CqdEqualizationFunction*> tables, none;
     for (const auto& [id, shot] : stitch->GetMembers()) {
-        EXPECT_TRUE(equalized[id]) << id;
         tables[truthIds[id]] = shot->GetEqualizationFunction();
         EXPECT_NE(shot->GetEqualizationFunction(), nullptr) << id;
     }
